The session memory benchmark ends with one figure for the whole run: menu, garage, three levels and the way back to the menu. When that figure climbs towards the 200 MB goal, it does not say which step set the peak, or whether a scene change gave any memory back.

Add a `--steps` option that also prints, for each step as it finishes, the peak so far, how much the step raised it, and what is resident at that moment. A level that does not start should still get its row, marked as such. Without the option, output stays as it is.

The benchmark plays a whole session in a child process, and the parent learns one thing about its memory: the `rusage` that `wait4` fills in. From `ru_maxrss` it computes a single `peakMb`. That is a sound way to get the total, because the kernel keeps the high-water mark and nothing has to be sampled. It is also the only number that comes out, so a session that grows by 30 MB looks the same whether the menu, the garage or one of the levels is responsible.

The missing information exists only inside the child while `Session` runs. By the time `wait4` returns, the order of events is gone and just the maximum is left. So the measurement has to be taken in `Session`, between its steps, and the parent's part can stay as it is apart from passing the request on.

For the peak I use `getrusage` with `RUSAGE_SELF`. It reports the same `ru_maxrss` quantity that the parent later reads through `wait4`, in the same unit, so the last row and the final figure can be compared directly. The conversion from KiB to MB moves into a small helper, `PeakMb`, which both the rows and `main` use, so the two figures cannot drift apart in their units.

A high-water mark never falls, which makes it good at naming the step that set the figure and useless for showing what a step released. If `Level1` raises the peak and the next level fits beneath it, the peak column simply repeats. That is why each row also carries the current resident set. The second field of `/proc/self/statm` gives it in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. If that file cannot be read, the cell shows "-", because a printed 0 MB would look like a measurement.

One alternative is to reset the kernel's peak before each step, so that every step gets a peak of its own. That would spoil the main figure, since the parent would then see only the maximum since the last reset. Printing the growth over the previous row answers the question without touching the mark. Another alternative is to send the numbers to the parent through a pipe and print them there, but that adds a protocol between the two processes for something the child can print itself.

Printing from the child has one trap. The child leaves through `_exit`, which does not flush stdio, so rows still sitting in a buffer would vanish whenever stdout is a file or a pipe. `Row` therefore calls `fflush` after each line. This also keeps the rows in order with the messages that `Session` writes to stderr, so a complaint about a control or a level appears next to the step it belongs to.

The first row, "start", is taken before `Session` does anything else. The comment in `main` explains that the child begins as a copy of the parent and that resident pages of that copy count in the child's figure. The start row makes that share visible. Its growth equals its peak, because the previous peak begins at zero, and from there the growth column adds up to the last peak, apart from rounding to one decimal.

The next row, "set-up", follows `LevelRun::Install`, so the graphics context, the backend and the game's systems are counted apart from the menu's own content. Then come "MainMenu", one row per clicked control, one per level, "MainMenu again" and finally "shutdown" after `Uninstall`. The peak can hardly move at shutdown, but the resident column there shows how much the process still holds once the runtime has been reset.

The level loop needs care because a level without a `GameManagement::instance` takes the `continue` branch and skips the drive. With a single call at the end of the loop body such a level would leave no row, and its memory would be charged to the next step. I report it in that branch too, with " (did not start)" after the name. A click that fails has no such early exit: its loop body still runs its second, so the ordinary row is reached, and the existing stderr message tells what went wrong.

As an example, suppose `ru_maxrss` is 153600 KiB after "garageButton" and 184320 KiB after "Level1", and does not grow afterwards. The present lines give a `peakMb` of 180 and no hint of its source. With `--steps`, the "garageButton" row shows a peak of 150.0 MB, and the "Level1" row shows 180.0 MB with a growth of +30.0 MB. Every later row shows +0.0 MB. If `statm` then reports 40960 resident pages of 4096 bytes after "MainMenu again", that row's last cell reads 160.0 MB, so 20 MB of the peak have been given back.

The table is opt-in because a plain run should print what it prints today, and because reading `/proc` and formatting rows inside the measured process is a small disturbance that the reference figure does not need. Without the option `StepReport` returns at once from its constructor and from `After`. `main` ignores arguments today, and an unknown one is still ignored, so a script that happens to pass something keeps working. The session's return values and the parent's handling of them do not change either.

A check should run the program with stdout redirected to a file, since that is where a missing flush would show. It should find the header, the "start" row and the remaining steps in order, with a peak column that never decreases. A second run without arguments should contain none of these rows. Exact megabyte values should not be pinned, because they depend on the driver and the machine.

@@ -5,7 +5,11 @@
 // except the window system's own surface. The session runs in a child process; its peak resident
 // set comes from the kernel (getrusage of the child), so nothing the parent did is counted.
 //
-//     session_memory
+//     session_memory [--steps]
+//
+// --steps also prints, from inside the child, the memory after each step of the session: the peak
+// so far, how much the step raised it, and what is resident at that moment. The peak shows which
+// step sets the figure, the resident column what a scene change gave back.
 
 #include "bench/BenchSupport.h"
 #include "bench/LevelRun.h"
@@ -31,8 +35,57 @@
 
 constexpr double kGoalMb = 200.0;
 
+// The peak resident set in a result of getrusage or wait4.
+double PeakMb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// What this process has resident now, as a table cell; "-" when /proc does not say.
+std::string ResidentNow() {
+    long pages = 0;
+    bool known = false;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        known = std::fscanf(f, "%*s %ld", &pages) == 1;  // the total size comes first
+        std::fclose(f);
+    }
+    if (!known) return "-";
+    const double bytes = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return bench::Format("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+// The table of --steps: one row after each step of the session. Prints nothing unless enabled.
+class StepReport {
+public:
+    explicit StepReport(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        Row("after", "peak", "growth", "resident");
+        After("start");  // what the child was born with
+    }
+
+    void After(const std::string& step) {
+        if (!enabled_) return;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const double peakMb = PeakMb(usage);
+        Row(step, bench::Format("%.1f MB", peakMb), bench::Format("+%.1f MB", peakMb - lastPeakMb_), ResidentNow());
+        lastPeakMb_ = peakMb;
+    }
+
+private:
+    // Flushed row by row: the child leaves through _exit, which drops what stdio still holds.
+    static void Row(const std::string& step, const std::string& peak, const std::string& growth,
+                    const std::string& resident) {
+        std::printf("%-28s %10s %10s %10s\n", step.c_str(), peak.c_str(), growth.c_str(), resident.c_str());
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    double lastPeakMb_ = 0.0;
+};
+
 // Exit codes of the child: 0 the whole session ran, 3 no offscreen GL, 4 a step failed.
-int Session(const std::string& busiest) {
+int Session(const std::string& busiest, bool printSteps) {
+    StepReport steps(printSteps);
     engine::QualitySettings::SetQualityLevel(1);
     engine::Display::SetSize(1280, 720);
     std::string error;
@@ -43,11 +96,13 @@
         return 3;
     }
     bench::LevelRun::Install(std::make_unique<engine::RenderSystem>(std::move(backend)));
+    steps.After("set-up");
     // A returning player: the menu's and the level's first-run tutorials are done.
     engine::PlayerPrefs::SetInt("MainTut", 1);
     engine::PlayerPrefs::SetInt("IsInGameTutorial", 1);
     engine::SceneManager::LoadScene("MainMenu");
     bench::LevelRun::Run(1.5f);
+    steps.After("MainMenu");
     int status = 0;
     for (const char* control : {"AcceptEULA", "garageButton"}) {
         if (const auto done = engine::UiDriver::Click(control); !done) {
@@ -55,6 +110,7 @@
             status = 4;
         }
         bench::LevelRun::Run(1.0f);
+        steps.After(control);
     }
     for (const std::string& level : {std::string("Level1"), busiest, std::string("_levelBus")}) {
         AsyncLoad::levelName = level;
@@ -63,21 +119,27 @@
         if (!GameManagement::instance) {
             std::fprintf(stderr, "session_memory: %s did not start\n", level.c_str());
             status = 4;
+            steps.After(level + " (did not start)");
             continue;
         }
         GameManagement::instance->gas();
         bench::LevelRun::Run(1.5f);
+        steps.After(level);
     }
     AsyncLoad::levelName = "MainMenu";
     engine::SceneManager::LoadScene("Loading");
     bench::LevelRun::Run(2.5f);
+    steps.After("MainMenu again");
     bench::LevelRun::Uninstall();
+    steps.After("shutdown");
     return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) printSteps |= std::string(argv[i]) == "--steps";
     const std::string busiest = bench::LevelRun::BusiestLevel().first;
     // The child starts with a copy of this process, and every page of it that is resident counts
     // in the child's figure: finding the busiest level loads all fifty, and what they freed would
@@ -89,7 +151,7 @@
         std::perror("session_memory: fork");
         return 1;
     }
-    if (child == 0) _exit(Session(busiest));
+    if (child == 0) _exit(Session(busiest, printSteps));
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
@@ -97,7 +159,7 @@
         return 1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const double peakMb = PeakMb(usage);
     const std::string what = "peak memory: menu, garage, Level1, " + busiest + ", _levelBus (offscreen GL)";
     if (code == 3) {
         bench::TableRowMissing(what, "no offscreen GL", "< 200 MB");
